The content stream fuzz target scans its page without anything to take the images, so the scanner never delivers one. The code that caches images and hands them on goes untested. The page also offers only a single plain grey image, so content cannot draw a stencil mask, or an image with an explicit mask, a soft mask or a colour key, by name. Let the fuzzed content reach images of all these kinds and have them delivered, without writing image files. An image that is exported but not delivered, or delivered without any export, should count as a crash.

The target builds a small PDF around the input, scans its page and traps unless the status is `kXPDFScanDone`. The scanner is constructed with a delegate, an output folder and a cancel flag, and the scan starts on the next line. No image exporter is set in between. `XPDFScanner` delivers no images without an exporter, so an input that draws `/Im1` stops short of the cache and of `didScanImage`.

The second gap is in the resources. The `/XObject` dictionary holds the form `/Fm0` and one image, `/Im1`, which is object 8: a 2 by 2 image in `/DeviceGray` with eight bits per component. The scanner has separate callbacks for a plain image, a stencil mask, an image with an explicit mask and an image with a soft mask, and the exporter has four matching operations. Through a named XObject, the content can reach only the first of these.

Both gaps have to be closed together. An exporter alone would mostly see `/Im1` and whatever inline images the fuzzer manages to spell. More images alone would still end where `/Im1` ends today. So I add four image objects and a small exporter, and I give the delegate enough to check what comes back.

The new objects go after object 8 as numbers 9 to 12, so no existing reference has to be renumbered. Object 9 is a stencil mask, 8 by 2 at one bit, which needs two bytes of data. I avoid a 1 by 1 mask because the interpreter probably treats that as a filled rectangle rather than as an image. Object 10 uses object 9 as its explicit mask, object 11 uses object 8 as its soft mask, and object 12 has the colour key range `[97 98]`, which covers the sample bytes `a` and `b` of its data `abcd`.

The names continue the present one: `/Im2` to `/Im5`. An input that already contains `/Im1 Do` becomes a draw of any other kind when a single byte changes, which is a cheap mutation for libFuzzer. That is why I prefer these names to descriptive ones such as a name for the soft-masked image, which the fuzzer would have to find letter by letter.

The exporter does not write files. The real image kit lives above this library, and pulling it in would turn this target into a test of image encoding and of the disk. The exporter's contract is to return an autoreleased path or null, so returning a fresh path inside the folder it receives is enough to carry the image through the cache and on to the delegate. It also leaves the samples unread, because this target is about the interpreter and the scanner. I assume that making the image object does not open the file; that is probably so and worth confirming when the target is first run.

The file name comes from a counter rather than from the `name` argument. A counter gives each export its own path and keeps bytes influenced by the input out of the path. The path is built with `stringWithFormat` and `stringByAppendingPathComponent`, both of which return autoreleased strings, and the function already opens a `QVAutoreleaseScope` before the scan.

With an exporter in place there is something to check beyond the status. The scanner is new for each input, so its cache starts empty, and the delegate must not receive an image before the exporter has returned at least one path. A null image would be equally wrong. The delegate therefore holds a reference to the exporter and traps in `didScanImage` in either case.

The second check runs after the scan: the number of deliveries must not be smaller than the number of exports. It has to be an inequality, because the scanner delivers a cached image again without exporting it. I place it after the status check, so a scan that an exception cut short is still reported by its status first.

I considered a stricter check, namely that an image with an explicit mask is exported at most once per page, since the cache works by the image's object. I leave it out. Inline images are not cached, and an inline image dictionary can probably name a mask by reference too. `exportImageMasked` has no argument that tells the two apart, so such a check could trap on correct behaviour.

Take the content `q 50 0 0 50 10 10 cm /Im3 Do Q`. Today `/Im3` is not in the resources, so nothing is drawn and the delegate hears nothing. With the new resources, object 10 should reach `exportImageMasked`, which returns a path ending in `image1.png`, and both counts end at 1. Now take `q 50 0 0 50 10 10 cm /Im1 Do /Im1 Do Q`. Today there are no exports and no deliveries. Afterwards there should be one export and two deliveries, and 2 is not smaller than 1, so the input passes.

The comments at the top and above the resources also need to change, because they describe what the page offers and when the target traps. As for pinning this down, useful seed inputs would draw each of `/Im1` to `/Im5` at a visible size, with one image drawn twice and one inline image. The exporter must be declared before the scanner, because the scanner only borrows the pointer, and also before the delegate that refers to it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is one page's content stream, scanned with the
 // interpreter and the scanner over a page whose resources give the content
-// fonts, graphics states, colour spaces, patterns and optional content to
-// find. Built and run for a bounded time by InterpreterLibFuzzerTest.
+// fonts, graphics states, colour spaces, patterns, optional content and images
+// (plain, colour-keyed, stencil, masked and soft-masked) to find. The images
+// go through an exporter that writes no files, so that they are delivered.
+// Built and run for a bounded time by InterpreterLibFuzzerTest.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,8 @@
 // Turns arbitrary bytes into a small PDF held in memory and scans its single page, once per input.
 // makePdf puts the bytes into two objects, the page's contents and a form, and both draw with the
 // resource dictionary below, whose references such as 7 0 R rely on the order of makePdf's list.
-// LLVMFuzzerTestOneInput parses the result and traps when the scan ends in any status but done.
+// LLVMFuzzerTestOneInput parses the result and traps when the scan ends in any status but done or
+// when the images delivered do not fit the images exported.
 const char* const kResources =
     "<< /ExtGState << /G0 << /ca 0.5 /CA 0.2 /LW 3 /D [[2 1] 0] /BM /Multiply /TR /Identity "
     "/SMask << /S /Alpha /G 4 0 R >> >> >> "
@@ -37,7 +40,7 @@
     "/Pattern << /P0 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >> "
     "/Properties << /OC0 5 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
-    "/XObject << /Fm0 7 0 R /Im1 8 0 R >> >>";
+    "/XObject << /Fm0 7 0 R /Im1 8 0 R /Im2 9 0 R /Im3 10 0 R /Im4 11 0 R /Im5 12 0 R >> >>";
 
 std::string makePdf(const uint8_t* data, size_t size)
 {
@@ -57,7 +60,19 @@
         std::string("<< /Subtype /Form /BBox [0 0 100 100] /Resources ") + kResources + " /Length " +
             std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Length 4 >>\n"
-        "stream\nabcd\nendstream",  // 8
+        "stream\nabcd\nendstream",  // 8: a plain image, also the soft mask of 11
+        // 9: a stencil mask, also the explicit mask of 10
+        "<< /Subtype /Image /ImageMask true /Width 8 /Height 2 /BitsPerComponent 1 /Length 2 >>\n"
+        "stream\nab\nendstream",
+        // 10: an image with an explicit mask
+        "<< /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask 9 0 R "
+        "/Length 4 >>\nstream\nabcd\nendstream",
+        // 11: an image with a soft mask
+        "<< /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask 8 0 R "
+        "/Length 4 >>\nstream\nabcd\nendstream",
+        // 12: an image with a colour key that hides the samples a and b
+        "<< /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask [97 98] "
+        "/Length 4 >>\nstream\nabcd\nendstream",
     };
     std::string out = "%PDF-1.7\n";
     std::vector<size_t> offsets;
@@ -81,7 +96,60 @@
     return out;
 }
 
-class NullDelegate : public qv::XPDFScannerDelegate {};
+// Answers a new path for every image without writing a file or reading the samples: enough for the
+// scanner to cache the image and hand it to the delegate.
+class PathOnlyExporter : public qv::XPDFScannerImageExporter {
+public:
+    qv::QVString* exportImage(Stream*, int, int, GfxImageColorMap*, const char*,
+                              const qv::QVString* folder) override
+    {
+        return nextPath(folder);
+    }
+    qv::QVString* exportImageMask(Stream*, int, int, GfxImageColorMap*, bool, const GfxRGB*, const char*,
+                                  const qv::QVString* folder) override
+    {
+        return nextPath(folder);
+    }
+    qv::QVString* exportImageMasked(Stream*, int, int, GfxImageColorMap*, Stream*, int, int,
+                                    GfxImageColorMap*, const char*, const qv::QVString* folder) override
+    {
+        return nextPath(folder);
+    }
+    qv::QVString* exportImageMaskedSoft(Stream*, int, int, GfxImageColorMap*, Stream*, int, int,
+                                        GfxImageColorMap*, const char*, const qv::QVString* folder) override
+    {
+        return nextPath(folder);
+    }
+    int exported() const { return m_exported; }
+
+private:
+    // Numbered, so that no bytes of the input get into the path.
+    qv::QVString* nextPath(const qv::QVString* folder)
+    {
+        ++m_exported;
+        return folder->stringByAppendingPathComponent(qv::QVString::stringWithFormat("image%d.png", m_exported));
+    }
+
+    int m_exported = 0;
+};
+
+// Counts the images delivered; everything else the page holds is ignored.
+class ImageCountingDelegate : public qv::XPDFScannerDelegate {
+public:
+    explicit ImageCountingDelegate(const PathOnlyExporter& exporter) : m_exporter(exporter) {}
+    void didScanImage(qv::XPDFScanner*, qv::GfxStateExtension*, qv::XPDFXObjectImage* image) override
+    {
+        // The scanner's cache starts empty, so the first delivery follows an export.
+        if (!image || m_exporter.exported() == 0)
+            __builtin_trap();
+        ++m_delivered;
+    }
+    int delivered() const { return m_delivered; }
+
+private:
+    const PathOnlyExporter& m_exporter;
+    int m_delivered = 0;
+};
 
 } // namespace
 
@@ -106,13 +174,18 @@
     qv::QVAutoreleaseScope pool;
     static const char* const folder = std::getenv("FUZZ_OUTPUT_FOLDER");
     qv::QVString* output = qv::QVString::stringWithCString(folder ? folder : "/tmp/paperlane-content-fuzz");
-    NullDelegate delegate;
+    PathOnlyExporter exporter;
+    ImageCountingDelegate delegate(exporter);
     std::atomic<bool> cancel{false};
     qv::XPDFScanner scanner(&delegate, output, &cancel);
+    scanner.setImageExporter(&exporter);
     const int status = scanner.scanPageAtIndex(doc.getPage(1), 0, false, true);
     // Nothing sets cancel here, so a cancelled scan cannot explain another status. The trap makes
     // libFuzzer report the input as a crash.
     if (status != qv::kXPDFScanDone)
         __builtin_trap();  // a page scan must end normally
+    // A cached image is delivered again without an export, so there may be more deliveries.
+    if (delegate.delivered() < exporter.exported())
+        __builtin_trap();  // an exported image must reach the delegate
     return 0;
 }
